The quoted_part tests prove that the function stops reading at the cut only for a value made of plain ASCII. A version that went through the whole value as soon as it met a multi-byte or ill-formed sequence would still pass, although a huge outside value must stay cheap to quote. The comment in the table also promises that 200 four-byte characters fit, yet no case checks it. Please cover the read limit and the 200-character limit for two-, three- and four-byte characters and for ill-formed input, and the read limit for mixed widths too. Keep the existing checks.

quoted_part makes two promises that pull against each other. It counts characters, so it has to decode UTF-8 and treat each ill-formed sequence as one U+FFFD. It also promises, in its header comment, to read the value no further than the cut, so that its cost does not grow with the value. The tests check the two promises mostly apart: the table exercises the counting, and ReadsNoFurtherThanTheCut exercises the reading limit. What is missing is the combination, where the characters are not ASCII and the value is still far too large to read.

The cause is the way the readable page is filled. The loop writes `'a' + i % 26` into each byte, so every byte quoted_part sees there is one complete character. The expected text is the first 200 bytes plus the ellipsis, which means that bytes and characters coincide. Suppose quoted_part had a quick path for ASCII and repaired the whole value once it met a byte above 0x7F. It would never leave the quick path in this test, and the table would not notice either, because all the memory behind a table value can be read.

The table has a smaller gap of its own. Its comment says that 200 two-byte and four-byte characters fit, but the rows below it only try 200 and 201 copies of the two-byte character. The only four-byte rows near the limit put 199 or 200 one-byte characters in front. The longest run of input a row needs in order to reach its 200th character is therefore 400 bytes. An implementation that looked at no more than 600 bytes, on the assumption of three bytes per character, would satisfy them all.

A concrete value shows the difference. With 200 copies of the guitar, the value is 800 bytes long and must come back unchanged, with no ellipsis. The imagined 600-byte version would return 150 guitars. No row under the present lines contains such a value, so the mistake stays hidden; with the new rows the comparison fails under the label "200 four-byte". I add the same pair of 200 and 201 for a three-byte character, so that the comment can name two, three and four bytes and be backed by a row for each.

For the reading limit I keep the one mapped region and refill its readable page for each pattern. The alternative is a small class that owns a mapping, with one object per case. That would be tidy, but it is a lot of machinery for a single test, and the protection of the memory does not depend on the pattern. Filling the page again inside the loop is enough, because quoted_part returns a std::string of its own and nothing from an earlier pattern is still needed when the next one is written.

The patterns are the alphabet, one character each of two, three and four bytes, a mixture of all four widths, and an ill-formed one. The alphabet case preserves the present check exactly: eight repetitions give 208 letters, and the first 200 of them are the same bytes the loop writes today, ending in 'r'. The mixture is ten bytes for four characters, so 50 repetitions make 200 characters in 500 bytes. It makes the width change from one character to the next, which a uniform page cannot do.

The ill-formed pattern needs care, because I want to expect only what the existing checks already establish. The row "ill-formed at the cut" already holds the bytes E2 82 followed by 'b', and the row "ill-formed" shows that a character cut short becomes one U+FFFD and that the '(' after it is kept. I reuse precisely that sequence. A run of lone continuation bytes would be tempting, but how such a run is grouped into sequences is a question these rows do not answer, so I leave it out instead of building an expectation on a guess.

The same sequence gives a useful pair of table rows. One hundred repetitions are 300 bytes of input and 200 characters, and they come back as 400 bytes, since U+FFFD takes three bytes where the broken sequence took two. Nothing is cut, so no ellipsis may appear. With one more 'a' at the end there are 201 characters, and the same 400 bytes must be followed by the ellipsis. This pins down that the count is taken in repaired characters, and neither in input bytes nor in output bytes.

The cut has to lie inside the readable page for every pattern, or the test would fault on correct behaviour. The widest case needs 800 bytes for its 200 characters, while pages are commonly 4096 bytes or larger. That leaves room for quoted_part to look a little past the last character in order to learn whether the value goes on. I deliberately do not move the unreadable memory right up against the 200th character, because I would then be testing the exact amount of lookahead, and that would have to be checked against the implementation first.

Both tests now need the same byte sequences, so the ellipsis, U+FFFD and the sample characters belong beside the repeat helper instead of inside the first test. As std::string_view constants they go straight into repeat, and the few places that concatenate them wrap them in std::string, as the rows already do for the ellipsis. For the ill-formed constant the literal must be split before the 'b', because 'b' is a hexadecimal digit and would otherwise be absorbed into the escape.

Two small things follow. The test uses std::size_t and std::string_view by name, and with more of both it should include <cstddef> and <string_view> itself. The description at the top of the file should also mention the reading limit, which it leaves out today. Each pattern runs under a SCOPED_TRACE label, so a wrong text names its case. A read into the unreadable part still ends the whole test with a memory fault, as it does now, and that remains the right outcome for a broken limit.

@@ -2,7 +2,8 @@
  * Tests two text helpers used in diagnostics. escape_for_log turns control bytes, DEL and
  * backslashes into visible escapes and leaves UTF-8 as it is. quoted_part keeps at most 200
  * characters of a value and appends an ellipsis when anything was cut; it counts characters after
- * each ill-formed sequence has become one U+FFFD.
+ * each ill-formed sequence has become one U+FFFD. It reads no further than the cut, whatever the
+ * width of the characters and even when some of them are ill-formed.
  */
 #include "core/base/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirelon::core {
 namespace {
@@ -34,6 +37,15 @@
   for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.in), c.out);
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+constexpr std::string_view kEAcute = "\xC3\xA9";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kGuitar = "\xF0\x9F\x8E\xB8";
+// A three-byte character without its last byte, then a 'b'; and the two characters it becomes.
+constexpr std::string_view kCutShort = "\xE2\x82" "b";
+constexpr std::string_view kRepaired = "\xEF\xBF\xBD" "b";
+
 std::string repeat(std::string_view text, std::size_t count) {
   std::string out;
   out.reserve(text.size() * count);
@@ -42,10 +54,6 @@
 }
 
 TEST(QuotedPart, AtMostTwoHundredCharactersThenAnEllipsis) {
-  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  constexpr std::string_view kFffd = "\xEF\xBF\xBD";
-  const std::string e_acute = "\xC3\xA9";
-  const std::string guitar = "\xF0\x9F\x8E\xB8";
   struct Case {
     std::string label;
     std::string value;
@@ -59,11 +67,15 @@
       {"short", "abc", "abc"},
       {"exactly 200", std::string(200, 'a'), std::string(200, 'a')},
       {"201", std::string(201, 'a'), std::string(200, 'a') + std::string(kEllipsis)},
-      // Characters, not bytes: 200 two-byte and four-byte characters fit.
-      {"200 two-byte", repeat(e_acute, 200), repeat(e_acute, 200)},
-      {"201 two-byte", repeat(e_acute, 201), repeat(e_acute, 200) + std::string(kEllipsis)},
-      {"four-byte at the cut", std::string(199, 'a') + guitar + guitar,
-       std::string(199, 'a') + guitar + std::string(kEllipsis)},
+      // Characters, not bytes: 200 characters of two, three or four bytes fit.
+      {"200 two-byte", repeat(kEAcute, 200), repeat(kEAcute, 200)},
+      {"201 two-byte", repeat(kEAcute, 201), repeat(kEAcute, 200) + std::string(kEllipsis)},
+      {"200 three-byte", repeat(kEuro, 200), repeat(kEuro, 200)},
+      {"201 three-byte", repeat(kEuro, 201), repeat(kEuro, 200) + std::string(kEllipsis)},
+      {"200 four-byte", repeat(kGuitar, 200), repeat(kGuitar, 200)},
+      {"201 four-byte", repeat(kGuitar, 201), repeat(kGuitar, 200) + std::string(kEllipsis)},
+      {"four-byte at the cut", std::string(199, 'a') + repeat(kGuitar, 2),
+       std::string(199, 'a') + std::string(kGuitar) + std::string(kEllipsis)},
       {"one byte into the 201st", std::string(200, 'a') + "\xF0\x9F",
        std::string(200, 'a') + std::string(kEllipsis)},
       // An ill-formed sequence is the one U+FFFD it becomes; one cut short
@@ -71,6 +83,10 @@
       {"ill-formed", "a\xC3(\xF0\x9F\x8E", "a" + std::string(kFffd) + "(" + std::string(kFffd)},
       {"ill-formed at the cut", std::string(199, 'a') + "\xE2\x82" + "bc",
        std::string(199, 'a') + std::string(kFffd) + std::string(kEllipsis)},
+      // Half of the 200 characters are ill-formed: 300 bytes in, 400 bytes out, nothing cut.
+      {"200 with ill-formed", repeat(kCutShort, 100), repeat(kRepaired, 100)},
+      {"201 with ill-formed", repeat(kCutShort, 100) + "a",
+       repeat(kRepaired, 100) + std::string(kEllipsis)},
       {"100 MB", std::string(100u << 20, 'x'), std::string(200, 'x') + std::string(kEllipsis)},
   };
   for (const Case& c : cases) {
@@ -90,10 +106,27 @@
   ASSERT_NE(region, MAP_FAILED);
   ASSERT_EQ(mprotect(region, page, PROT_READ | PROT_WRITE), 0);
   auto* bytes = static_cast<char*>(region);
-  // Fills the page with a repeating alphabet so that the 200 expected bytes are known.
-  for (std::size_t i = 0; i < page; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  const std::string quoted = quoted_part(std::string_view(bytes, claimed));
-  EXPECT_EQ(quoted, std::string(bytes, 200) + "\xE2\x80\xA6");
+  struct Case {
+    std::string label;
+    std::string pattern;  // repeated to fill the page
+    std::string kept;     // the 200 characters before the ellipsis
+  };
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string widths = "a" + std::string(kEAcute) + std::string(kEuro) + std::string(kGuitar);
+  const Case cases[] = {
+      {"one-byte", alphabet, repeat(alphabet, 8).substr(0, 200)},
+      {"two-byte", std::string(kEAcute), repeat(kEAcute, 200)},
+      {"three-byte", std::string(kEuro), repeat(kEuro, 200)},
+      {"four-byte", std::string(kGuitar), repeat(kGuitar, 200)},
+      {"mixed widths", widths, repeat(widths, 50)},
+      {"ill-formed", std::string(kCutShort), repeat(kRepaired, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 200 characters take at most 800 bytes, so the cut lies well inside the page.
+    for (std::size_t i = 0; i < page; ++i) bytes[i] = c.pattern[i % c.pattern.size()];
+    EXPECT_EQ(quoted_part(std::string_view(bytes, claimed)), c.kept + std::string(kEllipsis));
+  }
   munmap(region, claimed);
 }
 
